While a GATT sync reads the peer's database back, the getter calls for a record's children go to the adapter's worker as soon as that record is answered. On a peer with a large database they pile up there, and reads and writes asked for in the meantime have to wait behind them. If the round then fails or is given up for a newer Sync, the leftover calls still run for nothing.

Please keep the number of unanswered getter calls of a round small, hold the rest back, and forget them when the round ends early. The published profile and the results given to Sync callers should stay the same.

The sync round is driven by Build. Each getter goes through Step, which raises build->outstanding and immediately invokes Call, so the slot call is on its way to the worker before Step returns. When the record arrives, the handler runs add, which may ask for the children through further Step calls, and then StepDone lowers the count. When the count reaches zero, the profile is published. Nothing in this chain limits how many calls are posted at once.

The driver calls run on the adapter's worker, and that worker also serves the reads, writes and confirmations that callers ask for. It probably works through its tasks in the order they were posted. If so, anything a caller asks for during a sync waits behind all the getters already posted, and the size of that backlog is decided by the peer's database.

The second cost appears when a round ends early. Abort and SyncImpl reset build_, and FinishSync moves it away, after which Current rejects the late answers. That protects the profile, but it recalls nothing. Every getter already posted still goes to the driver while the link is up, and its answer still travels to the main thread only to be ignored.

A concrete case shows the numbers. Take a peer with three services of ten characteristics each and no descriptors, where the three service records are answered first. Today outstanding is 1 for the primary service list, 4 once the three services are asked for, and 3 after that step is done. The service answers then take it to 12, 21 and 30, so thirty getters are posted together. If a new Sync arrives at that point, all thirty may still run for a build that nobody wants.

What I want is a window. A step is put in a queue inside Build, and only a fixed number of getters may be unanswered at a time. I choose 8. That is enough to keep the worker supplied while an answer travels to the main thread and back, and small enough that a caller's read waits behind only a handful of calls from one round. The value is a judgement rather than a measurement, so it gets a name and a comment in Build.

With the window, the same peer behaves like this. The list answer leaves three services waiting, and all three are sent, so inFlight is 3. The first service answer queues ten characteristics and brings inFlight down to 2, then six are sent and four wait. The second answer leaves 13 waiting and the third leaves 22, with inFlight at 8 both times. A new Sync at that moment drops those 22, and only the 8 already sent can still reach the driver.

One alternative is to send getters strictly one after another. That is simpler, but every record then pays a full trip between the worker and the main thread before the next one starts, which would slow down a large database. Another is to throttle inside Call. Call also carries ordinary reads and writes, though, and those are exactly the operations that should not be held back. The limit belongs to the round, so it belongs in Build.

The place where queued calls are sent matters. Every Step call is made either from the primary services handler or from the add of another step, and both finish with StepDone. So Step only has to queue, and StepDone sends. This also means that a record whose add fails the round sends none of the children it may have queued, because StepDone finds the build no longer current and returns.

The completion test has to stay exact. The old count covered everything asked for. The new inFlight covers only what was sent, so by itself it could drop to zero while work is still queued. StepDone therefore lowers inFlight, lets SendWaiting fill the window, and only then compares inFlight with zero. After SendWaiting, zero implies an empty queue, because the loop stops only when the window is full or nothing waits. Handlers do not run inside Call, since the work is posted, so the count cannot change under the loop.

An empty database remains the simplest case. The primary list is counted as one call in flight. Its answer queues nothing, StepDone takes inFlight from 1 to 0, SendWaiting finds no work, and FinishSync publishes an empty profile with success. That is the result the old count gave as well.

The queue brings one real hazard, which is ownership. Each queued entry holds a handler, and that handler captures the shared_ptr to the same Build that owns the queue. If build_ were merely reset with entries still waiting, the build would keep itself alive and leak along with its half-built profile. So all three places that let go of the build have to clear the queue first. I put that into one small function, Drop, and use it in Abort, SyncImpl and FinishSync. In FinishSync it runs after the profile has been moved out and before the waiters are called.

Weak pointers in the handlers would also break the cycle, but the add functions for services and characteristics capture the build as well, so each of them would need the same treatment. Clearing the queue at the end of the round is shorter, and it is also the behaviour I want, because those calls must not be sent any more. Clearing is safe because the shared_ptr passed to Drop still holds the build while the entries are destroyed.

The order of requests stays first in, first out, so a driver that answers in order sees the getters in the same sequence as before, only spread out. A getter already sent when the round is given up still runs, and its answer is still ignored through Current. For a short time a new round may therefore overlap with up to 8 old calls. I accept this, since taking a posted task back would need support from the worker.

A test should use a fake driver that holds its getter answers. With three services of ten characteristics, it should see no more than 8 unanswered getters at any moment, and after all answers a success with all thirty characteristics in the profile. A second test should call Sync again while calls are held back and check that the old round sends no further getters, and that both callbacks get one result. A third should fail one getter with work still queued, and check that the error arrives once and the previous profile stays.

@@ -3,10 +3,12 @@
  * posted to the worker as driver slot calls, each keyed by an integer token that travels as the
  * driver context. The static driver callbacks copy their data on the calling thread and dispatch
  * it to the main thread, where the token takes the waiting handler out of its PendingMap. Sync
- * first runs a database update, then rebuilds a gatt::Profile through chained getter calls counted
- * in a Build. When the count reaches zero, the new profile replaces the current one and every sync
- * waiter is answered. Abort advances round_ and drops the build so that late answers are ignored,
- * and it answers every pending handler at once.
+ * first runs a database update, then rebuilds a gatt::Profile through chained getter calls. A Build
+ * queues those calls and lets only a few of them be unanswered at a time, so that a large database
+ * does not fill the worker ahead of other operations. When no call is in flight or waiting, the new
+ * profile replaces the current one and every sync waiter is answered. Abort advances round_ and
+ * drops the build so that late answers are ignored and waiting getters are never sent, and it
+ * answers every pending handler at once.
  */
 #include "bt_drivers/device_adapter_conn_gattc.h"
 
@@ -14,7 +16,10 @@
 
 #include <asio.hpp>
 
+#include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace qorv::bt_drivers {
@@ -89,8 +94,32 @@
   gatt::Profile profile;
   // Services whose contents this round has asked for already.
   std::set<std::uint32_t> expanded;
-  // Getter calls still owed an answer.
-  std::size_t outstanding = 0;
+  // Most getter calls of one round that may be unanswered at a time. Enough to keep the worker
+  // supplied while an answer travels to the main thread, few enough that a read or write asked for
+  // during a sync does not wait behind the whole database.
+  static constexpr std::size_t kMaxInFlight = 8;
+  // Calls sent to the driver and still owed an answer.
+  std::size_t inFlight = 0;
+  // Getter calls held back until there is room, in the order they were asked for. Each entry holds
+  // this build through its handler, so a build must be let go through Drop.
+  std::deque<std::function<void()>> waiting;
+
+  // Sends waiting calls while there is room. Afterwards inFlight is zero only if nothing waits.
+  void SendWaiting() {
+    while (inFlight < kMaxInFlight && !waiting.empty()) {
+      std::function<void()> send = std::move(waiting.front());
+      waiting.pop_front();
+      ++inFlight;
+      send();
+    }
+  }
+
+  // Forgets the calls not sent yet and releases `build`. Without the clear, the waiting entries
+  // would keep the build alive for good.
+  static void Drop(std::shared_ptr<Build>& build) {
+    if (build) build->waiting.clear();
+    build.reset();
+  }
 };
 
 // The main context is shared with the connection, so posted completions can reach it.
@@ -115,8 +144,8 @@
 
 void DeviceAdapterC::Connection::Gattc::Abort(std::error_code const& error) {
   // The round ends first, so the steps completed below find nothing to do
-  // and the Sync callbacks hear of it once.
-  build_.reset();
+  // and the Sync callbacks hear of it once. Getters held back are not sent.
+  Build::Drop(build_);
   // A new round number makes OnDbUpdated of any discovery still in flight drop out.
   ++round_;
   discovering_ = rediscover_ = false;
@@ -265,8 +294,9 @@
   // The waiter is queued first, so it is answered by whichever round finishes next. All waiters
   // get the same result.
   syncWaiters_.push_back(handler);
-  // What a running build has read may predate this request: it is given up.
-  build_.reset();
+  // What a running build has read may predate this request: it is given up,
+  // together with the getters it has not sent yet.
+  Build::Drop(build_);
   // One discovery at a time: the driver cannot tell a late event of an
   // aborted discovery from one of its successor, so a request made while
   // one runs waits for it and then discovers again.
@@ -308,10 +338,10 @@
 }
 
 void DeviceAdapterC::Connection::Gattc::SyncServices(std::shared_ptr<Build> const& build) {
-  // The primary service list is one outstanding step. Children are counted before this step's
-  // StepDone. For example, with two services the count goes 1, then 3, then 2, so it cannot reach
-  // zero early.
-  ++build->outstanding;
+  // The primary service list is the first call in flight and is sent at once. The services it names
+  // are queued before this step's StepDone, which sends them before it tests the count. For
+  // example, with two services the count goes 1, then 0, then 2, and the round goes on.
+  ++build->inFlight;
   Call(primaryServices_,
        HandlesHandler([this, build](std::vector<std::uint32_t> const& handles, std::error_code const& error) {
          // Answers are ignored unless Current accepts this build, which covers builds dropped by
@@ -332,25 +362,27 @@
 void DeviceAdapterC::Connection::Gattc::Step(std::shared_ptr<Build> const& build,
                                              PendingMap<RecordHandler<Record>>& map, Slot slot,
                                              std::function<void(Record const*)> add) {
-  // Counted before the call. Any nested Sync* calls made by add raise the count before this step's
-  // StepDone lowers it.
-  ++build->outstanding;
-  Call(map,
-       RecordHandler<Record>([this, build, add = std::move(add)](Record const* record, std::error_code const& error) {
-         if (!Current(build)) return;
-         if (error) return FinishSync(error);
-         // Exceptions thrown by the profile model while adding a node end the round with
-         // InternalFailure.
-         try {
-           add(record);
-         } catch (std::exception const& e) {
-           return ModelRefused(e);
-         }
-         // If add has already called FinishSync, the build is no longer current and StepDone does
-         // nothing more.
-         StepDone(build);
-       }),
-       [](RecordHandler<Record> const& h, std::error_code const& e) { h(nullptr, e); }, std::move(slot));
+  RecordHandler<Record> answered = [this, build, add = std::move(add)](Record const* record,
+                                                                       std::error_code const& error) {
+    if (!Current(build)) return;
+    if (error) return FinishSync(error);
+    // Exceptions thrown by the profile model while adding a node end the round with
+    // InternalFailure.
+    try {
+      add(record);
+    } catch (std::exception const& e) {
+      return ModelRefused(e);
+    }
+    // If add has already called FinishSync, the build is no longer current and StepDone does
+    // nothing more.
+    StepDone(build);
+  };
+  // Only queued here. Every step is asked for while another one is being answered, and the StepDone
+  // of that one sends as many waiting calls as there is room for.
+  build->waiting.push_back([this, &map, answered = std::move(answered), slot = std::move(slot)]() mutable {
+    Call(map, std::move(answered),
+         [](RecordHandler<Record> const& h, std::error_code const& e) { h(nullptr, e); }, std::move(slot));
+  });
 }
 
 void DeviceAdapterC::Connection::Gattc::SyncService(std::shared_ptr<Build> const& build,
@@ -424,8 +456,12 @@
 // The round finishes with success only when the last step is answered and the build is still
 // current.
 void DeviceAdapterC::Connection::Gattc::StepDone(std::shared_ptr<Build> const& build) {
-  // A step that failed the round has dropped the build already.
-  if (--build->outstanding == 0 && Current(build)) FinishSync({});
+  // A step that failed the round has dropped the build and its waiting calls already.
+  if (!Current(build)) return;
+  --build->inFlight;
+  // Sent before the count is tested, so a count of zero means that nothing waits either.
+  build->SendWaiting();
+  if (build->inFlight == 0) FinishSync({});
 }
 
 void DeviceAdapterC::Connection::Gattc::FinishSync(std::error_code const& error) {
@@ -434,6 +470,8 @@
   // The profile is replaced only on success with a live build. On errors and aborts the previous
   // profile stays.
   if (!error && build) GetProfile() = std::move(build->profile);
+  // A failed round may still hold getters back; they are not sent any more.
+  Build::Drop(build);
   std::vector<ErrorHandler> waiters;
   // Waiters are swapped out first, so a handler that calls Sync again queues on a fresh list for
   // the next round.
